The render benchmarks accept only regular files for `--x` and `--y`. A pipe, such as the one a shell's process substitution or `/dev/stdin` supplies, is refused with "not a regular file", so generated data must first be written to disk.

Pipes should work for either option, with the checks a file gets: whole 8-byte values and the same limit on their number. Naming one pipe for both options should give both arrays the same values, as naming one file does. Other kinds of input stay refused, with a message that mentions pipes. Results for regular files must not change.

`ReadDoubles` opens the path, calls `fstat` and refuses anything for which `S_ISREG` is false. Everything after that test relies on a regular file: `st_size` gives the length to check and to reserve, and the contents arrive through `mmap` at increasing offsets. A pipe offers neither a usable length nor a mapping, so the refusal is consistent with the code. It does mean that data from a generator has to go through a temporary file first.

Take `--x /dev/fd/63`, where the shell has connected a generator that writes three doubles. The open succeeds and `fstat` succeeds, but the mode says FIFO. The present lines therefore set the error to "cannot read /dev/fd/63: not a regular file", and `ReadArrays` throws it as a `TInputError`. Nothing is wrong with the data itself. With the new lines the same argument yields a vector of three values.

Merely loosening the `S_ISREG` test is not enough. A pipe on Linux reports an `st_size` of 0, so it would pass the multiple-of-8 test and the count test, skip the `st_size > 0` branch and come back as an empty vector without an error. The user would then be told that there are no points, or that the two files hold different numbers of values if only one is a pipe, which is worse than the honest refusal. A pipe needs its own reading loop, and its two checks have to be made on the bytes that actually arrive.

I also consider using `read` for both kinds of input and dropping the mapping. That would make one path instead of two, but the mapped copy is deliberate: its comments explain the single copy, the missing zero fill and the bounded window. These are benchmark programs, so changing how regular files are loaded could disturb what people compare. I keep the mapped loop as it is and add a separate `ReadPipe`, chosen by `S_ISFIFO` before `st_size` is looked at.

The main trap in `ReadPipe` is that `read` on a pipe may return any number of bytes, not necessarily a multiple of 8. So the loop keeps a count, `Held`, of the bytes in its buffer, appends the whole values and moves the remainder of at most 7 bytes to the front. The next `read` continues behind that remainder. Suppose the 24 bytes of three doubles arrive as 12 and 12. The first pass appends one value and keeps 4 bytes; the second has 16 bytes in the buffer and appends two.

The end of the stream is where the length check belongs. If `Held` is not 0 when `read` returns 0, the input stopped inside a value, and the error is the text a file gets: "length is not a multiple of 8 bytes". With 20 bytes, two values are appended, 4 bytes remain and the input is refused. A pipe that closes without sending anything gives an empty vector and no error, just as a file of length 0 does, and `ReadArrays` treats both alike.

The count limit cannot wait for the end, because a generator that never stops would fill memory first. I compare the values stored so far plus the new ones against the limit before each append, and give up with "too many values" once it is exceeded. The limit is the largest `int`, 2147483647, as for files. Both places now need it, so it becomes the constant `MaxValues`, and the comparison for files keeps its meaning.

Memory needs some thought, because the final size is unknown. The present code reserves the exact size and then advises huge pages for the block. If the pipe path simply let the vector grow, the arrays would sit on differently backed memory depending on how the data came in, which is awkward for a render benchmark. I therefore move the reserve and the `madvise` into `ReserveHuge`, and both paths call it.

Order matters inside `ReserveHuge`. If I called `reserve` on a vector that already holds values, the old values would be copied into the new block before the advice is given, and their pages would already be in place. So the helper reserves a fresh vector, advises its range, copies the existing values over and swaps. For a regular file the vector is still empty, so the copy does nothing. The reserved count and the advised range follow the same arithmetic as today.

For a pipe, the room starts at 262144 values, which is `MapWindow / 8`, and doubles whenever the next piece does not fit. A piece holds at most 8192 values, so one doubling is always enough. Old and new blocks exist side by side during a growth step, so a pipe needs more memory at its peak than a file of the same length. I accept that: with an unknown length some regrowth is unavoidable, and doubling keeps the total copying linear.

`ReadArrays` already reads Y on a second thread while the calling thread reads X, and this turns out to be what pipes need. A single generator may write all of X before any of Y, or interleave the two, and each pipe has its own reader in either case. Reading them one after the other could deadlock with a writer that fills the second pipe first. I keep the two threads for separate inputs.

The same threads are a problem when both options name one pipe. Two regular opens of one file each see the whole contents, but two readers of one pipe divide the bytes between them, and each array would receive an arbitrary part. `SamePipe` compares device and inode of the two paths, which also catches two different names for one pipe, such as `/dev/stdin` and `/dev/fd/0`. In that case I read once and copy X into Y. If a path cannot be looked up, it returns false and `ReadDoubles` reports the problem as now.

I limit the new support to FIFOs. A directory or a character device stays refused, since a device such as `/dev/zero` has no end and a terminal is hardly a source of raw doubles. The message becomes "not a regular file or pipe", because the old wording would no longer describe the rule. It still contains the old text, so a script that searches for that phrase keeps matching. `read` is retried on `EINTR`, and any other failure is reported with `strerror`, as for a failed mapping.

Both `bench_render_line` and `bench_render_series` call `ReadArrays` with the same signature as before, so neither needs a change. A test should send a known array through a FIFO in pieces that split a value, and compare it with the result from a file. It should also cover a 20-byte pipe, an empty pipe, one pipe named for both options, and a directory. An array larger than 262144 values is worth including too, because only that reaches a second growth step.

@@ -1,6 +1,6 @@
 /*
  * Supports the rendering benchmark tools. ParseRenderOptions turns the command line into
- * TRenderOptions, and ReadArrays loads the X and Y files it names as raw float64 values.
+ * TRenderOptions, and ReadArrays loads the X and Y files or pipes it names as raw float64 values.
  * SidecarJson and SidecarPath record where the axis ends fell in pixels, WriteFile saves output,
  * and Ms times steps. Guarded runs a tool's body, turning TUsageError, TInputError and
  * std::exception throws into a message on stderr and an exit code.
@@ -33,6 +33,8 @@
 constexpr int MaxSide = 16384;
 constexpr std::uintptr_t HugePage = 2u << 20;
 constexpr std::size_t MapWindow = 2u << 20; // a multiple of the page size
+constexpr std::size_t PipeWindow = 64u << 10; // a multiple of 8
+constexpr std::uint64_t MaxValues = std::numeric_limits<int>::max();
 
 double Number(const std::string& Name, const std::string& Text) {
   std::size_t Used = 0;
@@ -49,9 +51,65 @@
   return Value;
 }
 
-// The whole file as little-endian float64 values (the machine's order on x86-64),
-// copied once from the mapped file into memory backed by huge pages: no zero
-// fill before the copy and few page faults.
+// Room for Count values in all, at least as many as Values holds, backed by huge pages.
+void ReserveHuge(std::vector<double>& Values, std::size_t Count) {
+  // The advice has to come before the first write to the block, so the values move into a
+  // fresh vector instead of being carried along by reserve.
+  std::vector<double> Room;
+  Room.reserve(Count);
+  // Only whole 2 MiB pages inside the reserved block are advised. With data at 0x10001000 and 6
+  // MiB, Start rounds up to 0x10200000, End rounds down to 0x10600000, and 4 MiB is advised.
+  const auto Data = reinterpret_cast<std::uintptr_t>(Room.data());
+  const auto Start = (Data + HugePage - 1) & ~(HugePage - 1);
+  const auto End = (Data + Count * 8) & ~(HugePage - 1);
+  if (End > Start) ::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
+  Room.insert(Room.end(), Values.begin(), Values.end());
+  Values.swap(Room);
+}
+
+// Everything a pipe delivers until its writers close it. Its length is unknown beforehand, so
+// the checks a file gets from its size are made on the bytes as they arrive.
+std::vector<double> ReadPipe(int File, const std::string& Path, std::string& Error) {
+  std::vector<double> Values;
+  std::vector<double> Window(PipeWindow / 8);
+  char* Buffer = reinterpret_cast<char*>(Window.data());
+  std::size_t Held = 0; // bytes in the buffer not yet copied to Values
+  for (;;) {
+    const ssize_t Got = ::read(File, Buffer + Held, PipeWindow - Held);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) {
+      Error = "cannot read " + Path + ": " + std::strerror(errno);
+      return {};
+    }
+    if (Got == 0) break;
+    Held += std::size_t(Got);
+    const std::size_t Whole = Held / 8;
+    if (Values.size() + Whole > MaxValues) {
+      Error = Path + ": too many values";
+      return {};
+    }
+    if (Values.capacity() - Values.size() < Whole)
+      ReserveHuge(Values, std::max(Values.capacity() * 2, MapWindow / 8));
+    Values.insert(Values.end(), Window.data(), Window.data() + Whole);
+    // A read may end inside a value; its first bytes wait at the front for the rest.
+    Held %= 8;
+    std::memmove(Buffer, Buffer + Whole * 8, Held);
+  }
+  if (Held != 0) Error = Path + ": length is not a multiple of 8 bytes";
+  return Values;
+}
+
+// Whether both names lead to one pipe, as "/dev/stdin" given twice may. A name that cannot be
+// looked up counts as different and is left for ReadDoubles to report.
+bool SamePipe(const std::string& A, const std::string& B) {
+  struct stat InfoA {}, InfoB {};
+  return ::stat(A.c_str(), &InfoA) == 0 && ::stat(B.c_str(), &InfoB) == 0 &&
+         S_ISFIFO(InfoA.st_mode) && InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino;
+}
+
+// The whole input as little-endian float64 values (the machine's order on x86-64).
+// A regular file is copied once from its mapping into memory backed by huge pages:
+// no zero fill before the copy and few page faults. A pipe goes through ReadPipe.
 std::vector<double> ReadDoubles(const std::string& Path, std::string& Error) {
   const int File = ::open(Path.c_str(), O_RDONLY);
   if (File < 0) {
@@ -60,23 +118,19 @@
   }
   std::vector<double> Values;
   struct stat Info {};
-  if (::fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    Error = "cannot read " + Path + ": not a regular file";
+  if (::fstat(File, &Info) != 0 || !(S_ISREG(Info.st_mode) || S_ISFIFO(Info.st_mode))) {
+    Error = "cannot read " + Path + ": not a regular file or pipe";
+  } else if (S_ISFIFO(Info.st_mode)) {
+    Values = ReadPipe(File, Path, Error);
   } else if (Info.st_size % 8 != 0) {
     Error = Path + ": length is not a multiple of 8 bytes";
-  } else if (std::uint64_t(Info.st_size / 8) > std::uint64_t(std::numeric_limits<int>::max())) {
+  } else if (std::uint64_t(Info.st_size / 8) > MaxValues) {
     Error = Path + ": too many values";
   } else if (Info.st_size > 0) {
     // Window by window, so the mapped file never stands beside the whole copy.
     const std::size_t Bytes = std::size_t(Info.st_size);
-    Values.reserve(Bytes / 8);
-    // Only whole 2 MiB pages inside the reserved block are advised. With data at 0x10001000 and 6
-    // MiB, Start rounds up to 0x10200000, End rounds down to 0x10600000, and 4 MiB is advised.
-    const auto Start =
-        (reinterpret_cast<std::uintptr_t>(Values.data()) + HugePage - 1) & ~(HugePage - 1);
-    const auto End = (reinterpret_cast<std::uintptr_t>(Values.data()) + Bytes) & ~(HugePage - 1);
-    if (End > Start) ::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
-    // reserve above keeps insert from reallocating, so the advised range stays the vector's
+    ReserveHuge(Values, Bytes / 8);
+    // The room above keeps insert from reallocating, so the advised range stays the vector's
     // storage. Each window starts at a multiple of MapWindow, as mmap offsets must be
     // page-aligned.
     for (std::size_t Offset = 0; Offset < Bytes && Error.empty(); Offset += MapWindow) {
@@ -165,11 +219,20 @@
 
 void ReadArrays(const TRenderOptions& O, std::vector<double>& X, std::vector<double>& Y) {
   std::string XError, YError;
-  // Y is read on a second thread while this one reads X. Each writes only its own vector and error
-  // string, and the join comes before either is looked at.
-  std::thread ReadY([&] { Y = ReadDoubles(O.Y, YError); });
-  X = ReadDoubles(O.X, XError);
-  ReadY.join();
+  if (SamePipe(O.X, O.Y)) {
+    // Two readers would divide the pipe's bytes between them, so it is read once and copied.
+    X = ReadDoubles(O.X, XError);
+    Y.clear();
+    ReserveHuge(Y, X.size());
+    Y.assign(X.begin(), X.end());
+  } else {
+    // Y is read on a second thread while this one reads X. Each writes only its own vector and
+    // error string, and the join comes before either is looked at. One program may also feed two
+    // pipes in any order, since each has its own reader.
+    std::thread ReadY([&] { Y = ReadDoubles(O.Y, YError); });
+    X = ReadDoubles(O.X, XError);
+    ReadY.join();
+  }
   if (!XError.empty()) throw TInputError{XError};
   if (!YError.empty()) throw TInputError{YError};
   if (X.size() != Y.size()) throw TInputError{"the X and Y files hold different numbers of values"};
